QKMemoryFreePointer walks the handle table from the first record until it meets the address, so releasing one block by pointer costs more the larger the table is and the further back the record lies. Texture and shader code free their blocks this way. Freeing by pointer should take about the same time whatever the number of handles, including for a block that has been resized. An address that no live block holds must still fail the same assertion. Some extra memory at QKMemoryInit is acceptable, and failing to get it should be a fatal error.

QKMemoryFreePointer receives only a data address, while everything needed to release the block sits in a QKMemoryRecord. At present it bridges that gap by brute force: it starts at record 0, tests QK_MEMORY_OWNED and compares data with the address, and goes on until a record matches or elementCount is reached. The comment above the loop already admits that this costs more than freeing by handle.

The cost depends on the table and not on the number of live blocks, because released records are stepped over one at a time as well. With a table of 4096 records, a block held by record 3000 takes 3001 tests to find. An address that no record holds takes all 4096 before the assertion fails. Code that allocates with QKMemoryAllocPointer has no handle to give back, so this loop is its normal release path. Both the texture code and the shader skin code work that way.

The missing piece is a mapping from data address to record. I want it kept up to date wherever data changes, so that the free only has to ask it. In this file data is set in Allocate, cleared in Release and replaced in QKMemoryResize, which makes three places to maintain. That is few enough for an index to be practical.

A tempting alternative is to write the handle into the bytes just below the aligned address, since AlignAbove always leaves between 1 and 16 bytes there. I reject it for two reasons. A gap of 1 byte cannot hold a 32-bit handle, so the padding would have to change. Worse, an address that no block holds must still reach the assertion, and reading memory in front of an arbitrary pointer may crash before that happens.

A sorted array of addresses would also be safe for unknown pointers, but each allocation and release would then shift entries, which moves the cost to paths that are cheap today. A hash with chains suits the job better. Adding is constant time, while removing and finding walk one short chain. The chain links can be record indices, so the index needs no allocation of its own for each block.

I size the hash at the first power of two that reaches the record count, with at least 2 buckets. There can never be more live blocks than records, so the average chain is at most one entry long for any table size that is realistic here, and the index never has to grow. For 4096 records that gives 4096 heads and 4096 links of 4 bytes each, which is 32768 bytes in one heap block. That is modest next to the table itself.

The hash function needs some care. Data addresses are multiples of 16, and large blocks often share their low bits because the heap places them at similar offsets within pages. Masking the low bits would pile such blocks into a few buckets. I therefore drop the four zero bits, multiply by a large odd 64-bit constant and take the top bits of the product, where every bit of the address has had an influence. The minimum of 2 buckets keeps the shift at 63 or less, which avoids an undefined shift by 64 when the table is tiny.

Take a block whose data is 0x1010 in a 4096-record table. The key is 0x101, or 257, and the multiplication selects bucket 3419. The record goes to the head of that chain when it is allocated. QKMemoryFreePointer(0x1010) then computes the same bucket and compares full addresses along the chain, whether the record is number 3 or number 3000. Two blocks that share a bucket are still told apart, because the bucket only narrows the search and the comparison of data decides.

Resizing is the case most easily forgotten. If the block at 0x1010 moves to 0x2020, its bucket becomes 2742. Left in bucket 3419, the record would no longer be found by its new address, and Release would fail to unlink it later. QKMemoryResize therefore has to unlink the record while data still holds the old address, and link it again once the new address is stored. Afterwards 0x2020 frees the block and 0x1010 fails the assertion, exactly as the table walk behaves now.

QKMemoryResize does not check that the handle is live. Linking a record that Allocate did not put in the index would leave an entry that a later allocation of the same record links a second time, and that could tie a chain into a loop. So the removal reports whether it found the record, and the resize links it again only in that case. A record then enters the index through Allocate alone and leaves it through Release.

In Release the unlinking has to come first, since it needs data before that field is set to null. Both QKMemoryFree and QKMemoryFreePointer end in Release, so the two ways of freeing stay consistent without extra work. The lookup keeps the test of QK_MEMORY_OWNED next to the address comparison, because a client can clear that bit through QKMemoryClearFlags and the present loop refuses such a record.

QKMemoryInit gets a second allocation that can fail. In that case I free the table and set gQKMemoryTable back to null before raising the fatal error, because a fatal hook may leave by throwing and nothing after the call would run. The table and the index therefore exist together or not at all. Shutdown gives both back and nulls the index pointers, and the lookup treats a missing index as an address not found. A pointer freed before initialisation or after shutdown thus still reaches the assertion, as it does today with an element count of 0.

The index relies on data changing only inside this file's functions. gQKMemoryTable is a public global, so other code could in principle write a record's address directly. The header offers inline readers and no setter for it, so that is probably not done, but it still has to be checked across the program. The index memory comes straight from the heap and takes no handle, so QKMemoryGetUsedCount, which the fuzzers read, gives the same numbers as before.

Tests should allocate many blocks by pointer, free them in a shuffled order and check that the used count returns to its start. Another should resize a block, see the old address fail the assertion when it no longer belongs to any block, and free the new one. Mixing frees by handle and by pointer would exercise unlinking from the middle of a chain. Freeing an address twice, freeing null and initialising with counts of 0 and 1 cover the edges, and the assertion text should be compared exactly because it stays the same.

@@ -29,6 +29,74 @@
     return reinterpret_cast<void *>((p & ~uintptr_t(kAlign - 1)) + kAlign);
 }
 
+// The address index: a hash of the live records by data address, so that a free by pointer need
+// not search the table. There is one chain head per bucket and one link per record, all in a
+// single heap block that starts at sAddressHeads. Both hold record indices, and QK_MEMORY_NONE
+// ends a chain.
+static QKMemoryHandle *sAddressHeads = nullptr;
+static QKMemoryHandle *sAddressNext = nullptr;
+static uint32_t sAddressShift = 0;
+
+static bool AddressIndexCreate(uint32_t count)
+{
+    // The first power of two that reaches count, so that chains average one record at most. At
+    // least 2 buckets keep the shift below 64.
+    uint32_t bits = 1;
+    while (bits < 31 && (uint32_t(1) << bits) < count) bits++;
+    size_t buckets = size_t(1) << bits;
+    sAddressHeads = static_cast<QKMemoryHandle *>(std::calloc(buckets + count, sizeof(QKMemoryHandle)));
+    if (!sAddressHeads) return false;
+    for (size_t i = 0; i < buckets; i++) sAddressHeads[i] = QK_MEMORY_NONE;
+    sAddressNext = sAddressHeads + buckets;
+    sAddressShift = 64 - bits;
+    return true;
+}
+
+static void AddressIndexDestroy()
+{
+    std::free(sAddressHeads);
+    sAddressHeads = nullptr;
+    sAddressNext = nullptr;
+}
+
+static QKMemoryHandle *AddressBucket(const void *address)
+{
+    // Large blocks tend to share their low address bits, so the bucket comes from the top bits of
+    // a product that every address bit has influenced.
+    uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(address) / kAlign);
+    return &sAddressHeads[(key * 0x9e3779b97f4a7c15ull) >> sAddressShift];
+}
+
+static void AddressIndexAdd(const QKMemoryRecord *r)
+{
+    QKMemoryHandle handle = QKMemoryHandle(r - gQKMemoryTable);
+    QKMemoryHandle *head = AddressBucket(r->data);
+    sAddressNext[handle] = *head;
+    *head = handle;
+}
+
+// Must run while r->data still holds the address the record was added with. Returns false when
+// the record is not in the index.
+static bool AddressIndexRemove(const QKMemoryRecord *r)
+{
+    QKMemoryHandle handle = QKMemoryHandle(r - gQKMemoryTable);
+    QKMemoryHandle *link = AddressBucket(r->data);
+    while (*link != QK_MEMORY_NONE && *link != handle) link = &sAddressNext[*link];
+    if (*link != handle) return false;
+    *link = sAddressNext[handle];
+    return true;
+}
+
+static QKMemoryRecord *AddressIndexFind(const void *address)
+{
+    if (!sAddressHeads) return nullptr;
+    for (QKMemoryHandle h = *AddressBucket(address); h != QK_MEMORY_NONE; h = sAddressNext[h]) {
+        QKMemoryRecord *r = &gQKMemoryTable[h];
+        if ((r->flags & QK_MEMORY_OWNED) && r->data == address) return r;
+    }
+    return nullptr;
+}
+
 void QKMemoryInit(uint32_t count, uint32_t, uint32_t)
 {
     // The zero fill leaves QK_MEMORY_OWNED clear in every record, which the free checks and the
@@ -40,6 +108,13 @@
                      static_cast<unsigned long long>(count) * sizeof(QKMemoryRecord));
         return;
     }
+    if (!AddressIndexCreate(count)) {
+        // The fatal hook may throw, so the table goes back first.
+        std::free(gQKMemoryTable);
+        gQKMemoryTable = nullptr;
+        QKFatalError("QKMemory: Failed to allocate the address index (%u records).", count);
+        return;
+    }
     sHandlePool = QKPool{};
     sHandlePool.base = gQKMemoryTable;
     sHandlePool.elementSize = sizeof(QKMemoryRecord);
@@ -57,6 +132,7 @@
         // lies inside the block.
         if (r->flags & QK_MEMORY_OWNED) std::free(r->raw);
     }
+    AddressIndexDestroy();
     std::free(gQKMemoryTable);
     gQKMemoryTable = nullptr;
     sHandlePool = QKPool{};
@@ -105,6 +181,7 @@
     r->data = AlignAbove(raw);
     r->size = size;
     r->flags = flags | QK_MEMORY_OWNED;
+    AddressIndexAdd(r);
     if (flags & QK_MEMORY_ZERO) std::memset(r->data, 0, size);
     return r;
 }
@@ -123,6 +200,7 @@
 
 static void Release(QKMemoryRecord *r)
 {
+    AddressIndexRemove(r);
     // With the owned bit gone, a later free of the same handle fails its assertion and shutdown
     // passes the record over.
     r->flags = 0;
@@ -144,16 +222,10 @@
 
 void QKMemoryFreePointer(void *address)
 {
-    // A linear search of the table, so this costs more than freeing by handle. The owned test
-    // skips released records, whose data is null.
-    for (uint32_t i = 0; i < sHandlePool.elementCount; i++) {
-        QKMemoryRecord *r = &gQKMemoryTable[i];
-        if ((r->flags & QK_MEMORY_OWNED) && r->data == address) {
-            Release(r);
-            return;
-        }
-    }
-    QKAssert(0, "QKMemory: No handle holds the address %p.", address);
+    // The address is only hashed and compared, never read through, so any pointer may be asked for.
+    QKMemoryRecord *r = AddressIndexFind(address);
+    if (!QKAssert(r != nullptr, "QKMemory: No handle holds the address %p.", address)) return;
+    Release(r);
 }
 
 void QKMemoryResize(QKMemoryHandle handle, uint32_t newSize)
@@ -166,10 +238,14 @@
     // allocated with QK_MEMORY_ZERO.
     uint32_t keep = newSize < r->size ? newSize : r->size;
     if (keep) std::memcpy(data, r->data, keep);
+    // The bucket follows from the data address, so the record leaves the index under the old
+    // address and returns under the new one.
+    bool indexed = AddressIndexRemove(r);
     std::free(r->raw);
     r->raw = raw;
     r->data = data;
     r->size = newSize;
+    if (indexed) AddressIndexAdd(r);
 }
 
 void QKMemorySetFlags(QKMemoryHandle handle, uint32_t bits) { gQKMemoryTable[handle].flags |= bits; }
